The stream fuzz target drives each decoder with one pattern of input steps and output areas, and then relies on a reference library to judge the result. A decoder without a reference, such as PPMd, is therefore never checked for what it reads. Where a reference exists, a stream that is refused only because of where the calls stopped can pass as an ordinary refusal. The target should also fail when the way an entry is split into calls changes whether it is read or which bytes come out. Existing fuzz inputs must keep their meaning.

The target turns an input into an input step, an output area, a `StreamStart` and a stream. It resets the decoder kept for the row, drives it once and holds the result in `got`. Everything after that depends on `row.reference`. If the pointer is null, the function returns 0 at once, so the output in `got` is thrown away without being looked at. Only crashes, sanitizer findings and hangs can fail such a row.

The PPMd row is the one this hurts most, because its reference is `nullptr`. A PPMd decoder that loses a byte whenever an output area fills up would return wrong data for many inputs, and the target would accept every one of them. The decoder has to carry its model and range coder across calls, which is where such a mistake would most likely be made.

Rows with a reference have a quieter version of the same gap. The first agreement test is `!want || !got.ok() || got.output == *want`, and it is true whenever our decoder refuses the stream. The Zstandard and xz rows use `Agreement::kBothRead`, which by its name covers only streams both sides read. A Zstandard decoder that refuses a good frame only because the input arrived seven bytes at a time therefore looks the same as one that refuses a frame it does not support.

A property is available that needs no library at all. The `StreamDecoder` interface says that a decoder can stop at any byte of input and of output, so the split into calls must not affect the result. I can check this by reading the same entry twice, once with the split the fuzzer chose and once in one piece, and comparing the two readings. That gives PPMd its first check of content, and it gives the other rows a check that does not depend on how strictly they follow their library.

An alternative is to find a reference for PPMd. `reference_codecs.h` declares `ppmdCompress`, which goes through 7z, but no function that reads a PPMd stream back, so this would need work outside the target. It would also leave the Zstandard and xz case as it is. Tightening their agreement is not an option either, because those decoders refuse some valid streams on purpose. Comparing a decoder with itself avoids both problems, although it cannot notice an error that both readings share. The reference comparison therefore stays and runs after the new check.

For the second reading I want a fixed split and not another one taken from the input. A further control word would shift the stream in every saved input, and a corpus or seed builder that knows the present layout would silently feed different data. The second split is therefore an input step of 0, which `drive` treats as all input at once, and an output area of 1 << 20 bytes. The entry's size is probably kept below that figure, so an entry that honours its size fits in one area. A stream that produces more still works and just takes more than one call.

Take a PPMd entry with control byte 0, an input step word of 5006 and an output area word of 200009. The present lines compute an input step of 1 + 6 = 7 and an output area of 1 + 9 = 10, drive the decoder once and return 0, whatever came out. The new lines compute the same 7 and 10 and drive the decoder that way first. They then reset it and drive it again with 0 and 1048576. If the first reading yields 99 bytes and the second yields 100 that begin with the same 99, the target prints both sizes with a first difference at byte 99 and aborts.

Now take a Zstandard stream with the same two words, where the split reading is refused while the reading in one piece succeeds and matches libzstd. Today `got.ok()` is false, so the first agreement test passes and the refusal goes unnoticed. With the second reading, `got.ok()` differs from `whole.ok()` and the target aborts before the reference is consulted. If both readings are refused, the new check is satisfied and the reference comparison decides as it does now.

The comparison has to be careful about refusals. When both readings fail, I compare neither their output nor their status. `step` reports that data are damaged, but the interface does not promise how much output has been handed over by then, and a decoder with a roomy area may well have written more or less than one with ten bytes. Demanding equal partial output would report behaviour that nobody promised. Running out of memory is the other exception: it can strike one reading and spare the other without any fault in the decoder, so a reading that ends with `kOutOfMemory` ends the split check.

Both readings use the decoder that the row keeps for the whole run, and each begins with `reset`. I considered a fresh decoder for the second reading, but it would allocate the model or window again for each input, and a PPMd model may take up to 256 MiB. Reusing the decoder also has a benefit: if `reset` leaves behind something that matters, the second reading follows directly on the first and may differ from it. The price is roughly a second decode and a cleared 1 MiB area per input. That lowers throughput, but I accept it for a check that covers all rows.

The failure message should be enough to start debugging. It gives the row's name, the input step and output area of the split reading, and whether each reading succeeded, with its status and size. It also gives the position where the outputs part. That position often points straight at the cause, since a multiple of the output area suggests a fault in resuming output. If one output is a prefix of the other, the position is the length of the shorter one, which `std::mismatch` with both end iterators gives directly. The existing message for the reference comparison keeps its text.

What deserves pinning down is a small set of seeds per row: a valid stream with an input step of 1 and an output area of 1, the same stream with bit 7 of the control byte set, and a cut copy of it. The valid ones must pass with equal output, and the cut one must be refused by both readings without tripping the check. A throwaway decoder that drops the last byte of a full area would confirm that the target aborts. The opening comment and the comment on the `reference` member also need to mention the second reading, because they describe the library as the only judge.

@@ -2,15 +2,19 @@
 // the method (its ZIP method number; any other value picks a row by its
 // remainder), then a control byte (bit 7: all input at once; the others are
 // the entry's general purpose flags), the input step, the output area and
-// the entry's size as 32-bit words, then the stream. Each decoder is driven as the pipeline
-// drives it and checked against its reference library.
+// the entry's size as 32-bit words, then the stream. Each decoder is driven
+// as the pipeline drives it, then reads the same entry again in one piece.
+// The two readings must agree, and the first is checked against the
+// decoder's reference library where there is one.
 //
 // A decoder joins with one row in kRows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "bzip2/bzip2.h"
+#include "decode/decode_status.h"
 #include "engine/zip_format.h"
 #include "fuzz_input.h"
 #include "lzma/lzma.h"
@@ -36,7 +40,9 @@
   uint16_t method;
   const char* name;
   std::unique_ptr<StreamDecoder> (*make)();
-  // The reference's reading of the stream; nothing when it refuses.
+  // The reference's reading of the stream; nothing when it refuses. Null
+  // where there is no reference: then only the decoder's own two readings
+  // are compared.
   std::optional<Bytes> (*reference)(const Bytes& stream, const StreamStart& start);
   Agreement agreement;
 };
@@ -74,6 +80,7 @@
     {kMethodLzma, "LZMA", make<LzmaDecoder>, liblzma, Agreement::kReferenceReads},
     {kMethodZstd, "Zstandard", make<ZstdDecoder>, libzstd, Agreement::kBothRead},
     {kMethodXz, "xz", make<XzDecoder>, liblzmaXz, Agreement::kBothRead},
+    // No reference reads PPMd; its two readings check each other.
     {kMethodPpmd, "PPMd", make<PpmdDecoder>, nullptr, Agreement::kBothRead},
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
@@ -85,6 +92,50 @@
   return kRows[byte % kRowCount];
 }
 
+// How an entry is split into calls: the input bytes added before each (0:
+// all at once) and the size of the output area.
+struct Split {
+  size_t inputStep;
+  uint32_t outputArea;
+};
+
+// The second reading's split: all input at once, a roomy output area.
+constexpr Split kOnePiece = {0, 1u << 20};
+
+testing::Decoded readEntry(StreamDecoder& decoder, const StreamStart& start, const Bytes& stream,
+                           const Split& split) {
+  decoder.reset(start);
+  return testing::drive(decoder, stream, split.inputStep, split.outputArea);
+}
+
+bool outOfMemory(const testing::Decoded& reading) {
+  return reading.failed && reading.status == static_cast<int>(DecodeStatus::kOutOfMemory);
+}
+
+// The position of the first byte that differs; the shorter length when one
+// begins with the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Where the calls stop must not change what is read: both readings succeed
+// with the same bytes, or both are refused. How much a refused reading
+// wrote before it failed is left open, and memory may run out in one
+// reading alone.
+void checkSplit(const Row& row, const Split& split, const testing::Decoded& got,
+                const testing::Decoded& whole) {
+  if (outOfMemory(got) || outOfMemory(whole)) return;
+  if (got.ok() == whole.ok() && (!got.ok() || got.output == whole.output)) return;
+  std::fprintf(stderr,
+               "%s: input step %zu, output area %u: %s (status %d, %zu bytes); "
+               "in one piece: %s (status %d, %zu bytes); first difference at byte %zu\n",
+               row.name, split.inputStep, split.outputArea, got.ok() ? "read" : "refused",
+               got.status, got.output.size(), whole.ok() ? "read" : "refused", whole.status,
+               whole.output.size(), firstDifference(got.output, whole.output));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +143,9 @@
   const Row& row = pickRow(input.byte());
   const uint8_t control = input.byte();
   const uint32_t step = input.word();
-  const size_t inputStep = control & 0x80 ? 0 : 1 + step % 5000;
-  const uint32_t outputArea = 1 + input.word() % 200000;
+  Split split;
+  split.inputStep = control & 0x80 ? 0 : 1 + step % 5000;
+  split.outputArea = 1 + input.word() % 200000;
   StreamStart start;
   start.flags = control & 0x7F;
   start.uncompressedSize = input.word() % (1u << 20);
@@ -103,8 +155,10 @@
   static std::unique_ptr<StreamDecoder> decoders[kRowCount];
   std::unique_ptr<StreamDecoder>& decoder = decoders[&row - kRows];
   if (!decoder) decoder = row.make();
-  decoder->reset(start);
-  testing::Decoded got = testing::drive(*decoder, stream, inputStep, outputArea);
+  const testing::Decoded got = readEntry(*decoder, start, stream, split);
+  // The same decoder reads again, so state that reset() wrongly keeps may
+  // show here too.
+  checkSplit(row, split, got, readEntry(*decoder, start, stream, kOnePiece));
   if (!row.reference) return 0;
   std::optional<Bytes> want = row.reference(stream, start);
   bool agree = !want || !got.ok() || got.output == *want;
